Select All in the main window's Edit menu has no availability rule, so nothing greys it when the ensemble is empty or when every top-level module is already selected. Cut, Copy, Delete and Paste have rules, but these ignore the case in which the window has no client, although the command is then silently dropped. Please grey Select All when there is no unselected module left to select, and grey all five edit commands while there is no client window. A menu item that looks available should not turn out to do nothing.

The edit commands pass through CmClientEdit, which asks for the client window and returns at once when there is none. The enablers do not know about that condition. CeSelection passes the result of HasMovableSelection on the root to Enable, and CePaste passes whether the clipboard file exists. Either can therefore offer a command that CmClientEdit then drops without any sign to the user.

Select All has a wider gap. The table binds enablers for Cut, Copy, Paste and Delete, but has no entry for kCmEditSelectAll next to them. A TCommandEnabler starts out enabled and unhandled, so with no entry to answer for it the item most likely stays available whatever the structure holds. On an empty root there is nothing to select, and when every direct child is already selected the command has nothing to add.

The rule I want for Select All is that at least one direct child of the root is not selected. A small helper beside HasMovableSelection can answer that by stopping at the first such child. Negating HasMovableSelection would be wrong, because that function serves Cut, Copy and Delete and treats Audio In and Audio Out specially. For Select All these two modules count like any other child. If the client's own Select All happens to skip them, the item merely stays available, which is the harmless direction to be wrong in.

An enabler has to be a member function of the window, and a dedicated one would need a declaration in the class. CeSelection already receives the TCommandEnabler, and GetId tells it which command is being asked about, so it can serve Select All as well. That is a reasonable fit, since both questions are about the selection state of the root's children. CeSelection then chooses the helper by id: kCmEditSelectAll gets HasUnselectedModule, and the other ids keep HasMovableSelection.

The client test belongs in both enablers, because CmClientEdit applies it to every edit command alike. I keep the early return in CmClientEdit, since a WM_COMMAND message may still arrive without anyone having asked the enabler first. Its comment should say that the enablers grey the items in that state, so that the two sides are read together. The comment in CePaste claims that Paste depends only on the clipboard file, which stops being true, so it has to change too.

Take a root that holds a filter and an Audio Out, with a client window present. With neither selected, Select All is available today and stays available, because the first child is unselected. With both selected, no enabler greys Select All today. Under the new rule HasUnselectedModule finds no unselected child and returns false, so the item is greyed. An empty root gives the same false, because the loop body never runs. For Paste, take an existing clipboard file and no client: today the argument to Enable is true, and with the new condition it is false.

With a client present, Cut, Copy, Delete and Paste get the same answers as before, since the extra condition is then true and the original expression decides. Both enablers still call Enable exactly once on every path. That matters because the call is also what marks the enabler as handled, so returning early without it would leave the item in its default enabled state. The cost is one pass over the direct children at most, the same order of work that the selection check probably does already.

Tests should pin down Select All for an empty root, for a root with one unselected child, and for a root whose children are all selected, including a selected Audio Out. They should also check that Cut still follows its own rule in the mixed selection, because the two now share a handler and a mistake in the id comparison would show there. A last case should ask all five ids without a client, with a clipboard file in place, and expect each to be handled and disabled.

@@ -44,6 +44,17 @@
   return selected;
 }
 
+// Select All needs a module that it can still add to the selection.
+bool HasUnselectedModule(const KSModul& root) {
+  // True as soon as one direct child of the root is not selected: {filter} selected beside an
+  // unselected Audio Out gives true. A root without children gives false, as does one whose
+  // children are all selected. Audio In and Audio Out count like any other module here.
+  for (int i = 0; i < root.GetChildCount(); ++i) {
+    if (!root.GetChild(i)->IsSelected()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Files -----------------------------------------------------------------------------------
@@ -105,7 +116,8 @@
 }
 
 void TEnsembleWindow::CmClientEdit(int id) {
-  // Without a client window the command is dropped.
+  // Without a client window the command is dropped. CeSelection and CePaste grey the items in
+  // that state; the check here covers a command sent without asking them.
   TWindow* client = GetClientWindow();
   if (!client) return;
   TMsg msg;
@@ -118,13 +130,23 @@
 }
 
 void TEnsembleWindow::CeSelection(TCommandEnabler& ce) {
-  // Shared by Cut, Copy and Delete.
-  ce.Enable(HasMovableSelection(ensemble->GetRoot()));
+  // Shared by Cut, Copy, Delete and Select All; the id tells which rule applies. Select All asks
+  // for a module not yet selected, the other three for a selection they may take.
+  bool available = false;
+  // Without a client window CmClientEdit drops the command, so the item stays greyed.
+  if (GetClientWindow()) {
+    const KSModul& root = ensemble->GetRoot();
+    available = ce.GetId() == kCmEditSelectAll ? HasUnselectedModule(root)
+                                               : HasMovableSelection(root);
+  }
+  // Called on every path: the call also marks the enabler as handled.
+  ce.Enable(available);
 }
 
 void TEnsembleWindow::CePaste(TCommandEnabler& ce) {
-  // Paste depends only on the clipboard file existing, not on the selection.
-  ce.Enable(FileExists(ClipboardPath()) != 0);
+  // Paste depends on the clipboard file existing and on a client window to paste into, not on
+  // the selection.
+  ce.Enable(GetClientWindow() && FileExists(ClipboardPath()) != 0);
 }
 
 // --- Sample rate -----------------------------------------------------------------------------
@@ -305,6 +327,7 @@
     TTable::Enabler<&TEnsembleWindow::CeSelection>(kCmEditCopy),
     TTable::Enabler<&TEnsembleWindow::CePaste>(kCmEditPaste),
     TTable::Enabler<&TEnsembleWindow::CeSelection>(kCmEditDelete),
+    TTable::Enabler<&TEnsembleWindow::CeSelection>(kCmEditSelectAll),
     TTable::CommandRange<&TEnsembleWindow::CmRecentFile>(kCmFirstRecent, kCmLastRecent),
     TTable::CommandRange<&TEnsembleWindow::CmSampleRate>(kCmRate2, kCmRate15),
     TTable::Command<&TEnsembleWindow::CmStopAudio>(kCmStopAudio),
